A subfolder or dangling link that a download leaves beside log.csv goes unnoticed today: the test target does not list it, and it survives into the next cell. Such leftovers should show up in the folder check and be cleared before each download, so the matrix catches them.

tCsvTarget::Files asks QDir for QDir::Files | QDir::Hidden, so it returns regular files, including hidden ones, but no directories. On Unix it also leaves out dangling symbolic links, which QDir counts as system entries. Untouched promises that nothing else is in the folder besides the old file, and it probably compares this list with the single name log.csv. A download that leaves a subfolder behind therefore passes as clean. Reset iterates over the same list, so it does not remove the subfolder either.

I widen the filter in Files instead of adding a separate check to Untouched. The tests also compare Files directly with log.csv after a successful download, and they join it into the failure message, so one complete list serves both uses and names the leftover. The filter needs QDir::NoDotAndDotDot, because QDir::Dirs would otherwise add "." and "..". With directories in the list, QFile::remove alone is no longer enough in Reset. I try it first and call removeRecursively only when it fails. That order also means a link to a directory is normally unlinked itself, without its target being emptied.

Recursive removal brings one danger with it. If the temporary folder could not be created, QTemporaryDir returns empty paths, and QDir takes an empty path for the current directory. Reset would then delete the working directory of the test program. It therefore has to return early when mFolder is not valid. Nothing is lost by that, since opening a file with an empty name fails anyway.

Take a folder that holds log.csv and a subfolder named part. At present Files gives only log.csv, and part is still there after Reset. With the change Files gives log.csv and part, and Reset leaves only a fresh log.csv. A test should create such a subfolder with a file inside, expect Untouched to be false, call Reset, and expect it to be true again. Successful downloads still see just log.csv as long as the export creates no folder of its own, which is probably so but worth checking by running both families.

@@ -127,10 +127,17 @@
 
 void tCsvTarget::Reset()
 {
-    // Hidden files are removed too, so a temporary file left by a previous cell cannot make
-    // Untouched fail later.
-    for (const QString &name : Files())
-        QFile::remove(mFolder.filePath(name));
+    // Without a temporary folder all paths are empty, and QDir takes an empty path for the current
+    // directory, which must not be cleared.
+    if (!mFolder.isValid())
+        return;
+    // Hidden files and subfolders are removed too, so nothing left by a previous cell can make
+    // Untouched fail later. QFile::remove fails on a folder, which then goes with its content.
+    for (const QString &name : Files()) {
+        const QString path = mFolder.filePath(name);
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
     QFile file(FileName());
     // If the open fails, log.csv is missing, Content returns empty and Untouched reports false.
     if (file.open(QIODevice::WriteOnly))
@@ -151,7 +158,9 @@
 
 QStringList tCsvTarget::Files() const
 {
-    return QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    // Subfolders and system entries, such as a dangling link, are leftovers as much as files are.
+    return QDir(mFolder.path())
+        .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 qint64 AllowedMs(const tCellExpectation &pExpected, int pTimeoutMs)
